The tests for parsed JSON names make their changes only after the names have been iterated. Please also cover objects that are changed while no one has iterated them, including the source of a copy, because such a change must keep field order, lookups and copies right.

A parsed object has two ways out of its freshly parsed state: someone iterates it or someone changes it. The comment above AnswerLookupsBeforeAndAfterIterationAndChanges says that the order matters there: lookups first, then iteration, then a change. By the time that test changes anything, the names are already strings. A fault in replacing, removing or adding a field directly on the parsed text would therefore pass unnoticed. The copy test has a similar gap, since it copies the object parsed from Metadata and Timecode and then never changes that source object.

I add a second parameterised test on the same fixture instead of reordering the existing one, because its sequence is deliberate. Reusing the rows also applies the change-first order to the same variety of names. The new test replaces the second field, removes the first and adds one more, and it calls KeysOf only at the end. An earlier KeysOf call would iterate the map and defeat the purpose. For a row with the keys Location, Rotation and Lens, it expects Rotation to read 50 through its other spelling, Location to be absent, and the order to be Rotation, Lens, added.

The replacement uses the exact spelling from Row.Keys. SetField promises that the value is replaced in its place, but it does not say which spelling survives when the case differs, so the test should not pin that down. The lookup with Row.OtherCase still checks that case is ignored after the change.

In the copy test I remove Metadata from the source right after the assignment, before the test iterates either object. The source must then lack Metadata, while the copy must still hold both names, 1 and 2 being their values. If a copy shared its names with the source, the removal could show through, and the test's later checks on Copy probably catch that. Removing a field is the clearest probe, because it alters both the names and their number.

@@ -32,6 +32,25 @@
 class JsonParsedNames : public testing::TestWithParam<FNamesRow>
 {
 };
+
+// The first use of a parsed object may be a change: it must find the parsed names and keep the order of the rest.
+// Nothing here may iterate the object before the last check.
+TEST_P(JsonParsedNames, TakeChangesBeforeAnyIteration)
+{
+	const FNamesRow& Row = GetParam();
+	const TSharedPtr<FJsonObject> Object = ParseObject(Row.Text);
+	ASSERT_TRUE(Object.IsValid());
+	Object->SetNumberField(FString(Row.Keys[1]), 50);
+	Object->RemoveField(FString(Row.Keys[0]));
+	Object->SetNumberField(TEXT("added"), 99);
+	double Number = -1;
+	EXPECT_TRUE(Object->TryGetNumberField(FString(Row.OtherCase), Number));
+	EXPECT_EQ(Number, 50.0);
+	EXPECT_FALSE(Object->HasField(FString(Row.Keys[0])));
+	std::vector<std::u16string> Expected(Row.Keys.begin() + 1, Row.Keys.end());
+	Expected.push_back(u"added");
+	EXPECT_EQ(KeysOf(Object->Values), Expected);
+}
 
 // The order matters: lookups before any iteration read the parsed text, those after it the strings, and a change
 // turns the map into an ordinary one.
@@ -93,6 +112,9 @@
 		const TSharedPtr<FJsonObject> Object = ParseObject(R"({"Metadata":1,"Timecode":2})");
 		ASSERT_TRUE(Object.IsValid());
 		Copy = *Object;
+		// A change to the source, made before either is iterated, must not reach the copy.
+		Object->RemoveField(TEXT("Metadata"));
+		EXPECT_FALSE(Object->HasField(TEXT("Metadata")));
 		const TSharedPtr<FJsonObject> Other = ParseObject(R"({"Version":3})");
 		ASSERT_TRUE(Other.IsValid());
 		Moved = MoveTemp(Other->Values);
